The export tests check items as CSV closely, but leave much of the rest open. Suppliers as JSON are not checked at all. The refusal while a cut-off change is pending is tried only for items as CSV, and the empty folder only for two of the six combinations of kind and format. Please extend the tests so that a refusal, an empty folder, a clean exit and an untouched data folder are checked for items, suppliers and order lines in both formats. Deleted slots, PC glyphs and omitted records should be checked in JSON too.

The command takes three independent choices: what to export, in which format, and whether deleted item slots are included. With three kinds and two formats there are six ordinary combinations. The present tests treat most of their rules as if one combination stood for all six, and that one is nearly always items as CSV.

The refusal shows this best. The test writes an empty JOURNAL.DAT, runs one export of items as CSV, and expects no output, the message about the cut-off change and status 2. The rule belongs to the command, not to items: half-finished data is just as wrong in a supplier list or an order list. If the check for a pending journal moved into the item branch, this test would not notice.

As a concrete case, take order lines as JSON in that folder. Under the present lines nothing runs it, so an implementation that printed the order array and returned 0 would pass. Under the new lines the run has to give an empty output, the same message with the folder's path in it, and status 2.

The empty folder has the same gap in a milder form. The present lines look at the supplier header and the item array, so the item header, the order header, the supplier array and the order array go unchecked. A missing file is supposed to count as one without records, and each kind starts from its own file, so each deserves its own expectation.

Suppliers as JSON have no check at all. For the shop's supplier 3 the CSV row is tested and holds the city text quoted, because it contains a comma. In JSON the same record should begin with a bare 3 under "number", then the name, the address and "TOLEDO, OH" as quoted texts. The new lines compare that beginning exactly, from the opening bracket up to the "zip" key.

I stop at the "zip" key on purpose. The supplier fields are texts in the record, so the value is probably quoted like the others, but the existing CSV row shows 43601 bare, which settles nothing about JSON. I would rather not fix a detail I have only guessed. The second check resumes at "phone" and runs through the account, the closing brace and the start of supplier 7, so it also pins the separator between records and the UTF-8 form of the ö.

For deleted slots, the CSV check finds row 2 between the end of row 1 and the start of row 3. I want the same proof of position in JSON. Looking only for "slot": 2 would show that the record exists, not where it stands. So one check spans the end of slot 1, whose value is 129.9, and the start of slot 2, and another spans the end of slot 2, whose value is 1, and the start of slot 3. A third ties the "deleted" status to the description "old".

I do not compare the complete JSON for that run. Data files are kept in whole 128-byte blocks, so the block can have room for further item slots after the third, and an export that takes in every slot may well list them. Whether it does is a separate question, and an exact comparison would decide it by accident. I also leave the form of the empty stock number out of the checks.

The test with control bytes is worth running in JSON because that format has its own escaping rules for control characters. The bytes 0x0D and 0x1B should leave as ♪ and ←, so no control character is left to escape. If the JSON writer escaped before translating, the stock number would come out as an escape sequence while the CSV stayed right. The new lines expect "A♪←" and "t•" in the JSON, and expect that record B, whose status is unknown, is missing and reported with status 1.

In that same JSON run I say nothing about how the unreadable cost appears. CSV leaves the column empty. JSON has no empty value, so it probably writes null, but no existing check states it. The item export's complaint about record 2 is a safer thing to hold on to, since a left-out record is the same omission in either format.

Reading must not change the folder, and the present check for that is that INVENT.DAT does not appear in an empty folder. That misses the other data files, and it misses an export that rewrites or extends a file already there. The command fixture has FolderState, which returns every file with its bytes. Comparing it before and after is stronger and also covers files I would not think to name. I keep the INVENT.DAT check beside it, since it reads plainly and costs nothing.

For the rules shared by all kinds I use a small table of the six combinations and loop over it, with SCOPED_TRACE naming the one that fails. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and each case would set up its own shop. The loops suit the file better, because running several exports over one folder is itself part of the point: none of them should affect the next.

The normal shop gets its own loop, which expects an empty error stream, status 0 and an unchanged folder for each combination. The shop contains a deleted item, unused supplier numbers and a closed order line. These are ordinary records that an export skips, not omissions to complain about, so status 1 would be wrong for any kind. In the journal test the folder comparison has a further use: it shows that a refused export neither finishes nor removes the journal, which the message leaves to a start of the program.

Only the tests change. The expected message and status of the refusal stay exactly as they are and now apply to six runs instead of one, and the new local texts make a direct include of the string header sensible. The expectations come from checks already in place or from what the command's declaration promises. The one assumption still to confirm by running the tests is that the command looks for the journal before it branches on the kind, which its wording strongly suggests.

@@ -2,6 +2,8 @@
 // PC characters of the texts in UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "commands/commands.h"
 #include "tests/support/command_fixture.h"
 
@@ -10,6 +12,21 @@
 
 using test::Capture;
 using test::CommandRun;
+
+// Each kind of export in each format, for the rules that hold whatever is exported.
+struct ExportCase {
+  const char* name;
+  ExportWhat what;
+  ExportFormat format;
+};
+constexpr ExportCase kEveryExport[] = {
+    {"items as CSV", ExportWhat::kItems, ExportFormat::kCsv},
+    {"items as JSON", ExportWhat::kItems, ExportFormat::kJson},
+    {"suppliers as CSV", ExportWhat::kSuppliers, ExportFormat::kCsv},
+    {"suppliers as JSON", ExportWhat::kSuppliers, ExportFormat::kJson},
+    {"orders as CSV", ExportWhat::kOrders, ExportFormat::kCsv},
+    {"orders as JSON", ExportWhat::kOrders, ExportFormat::kJson},
+};
 
 // The export is given only the folder and reads what is on disk, so these tests write the files
 // without starting the rig's system.
@@ -46,6 +63,16 @@
   // are still given.
   EXPECT_NE(run.out.find("\r\n2,,deleted,0,old,1,EA,2,1,1,1,3,0,1\r\n3,"), std::string::npos)
       << run.out;
+  // In JSON too the slot stands in its place: slot 1 ends right before it and slot 3 begins right
+  // after it. The last block can have room for more slots, so the end is not compared.
+  const std::string json = Export(rig, ExportWhat::kItems, ExportFormat::kJson, true).out;
+  EXPECT_NE(json.find("\"value\": 129.9\n  },\n  {\n    \"slot\": 2,\n"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"status\": \"deleted\",\n    \"order_number\": 0,\n"
+                      "    \"description\": \"old\",\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"value\": 1\n  },\n  {\n    \"slot\": 3,\n"), std::string::npos) << json;
 }
 
 TEST(ExportCommand, ItemsAsJson) {
@@ -103,6 +130,27 @@
             "number,name,address,city_state,zip,phone,account\r\n"
             "3,ACME FASTENERS,1 MILL RD,\"TOLEDO, OH\",43601,555-0101,A-17\r\n"
             "7,KöLN IMPORTS,,,,,\r\n");
+  // In JSON the number stands bare, and the comma in the city needs nothing but the quotes that
+  // the other texts have as well.
+  const std::string suppliers = Export(rig, ExportWhat::kSuppliers, ExportFormat::kJson).out;
+  const std::string start = R"([
+  {
+    "number": 3,
+    "name": "ACME FASTENERS",
+    "address": "1 MILL RD",
+    "city_state": "TOLEDO, OH",
+    "zip": )";
+  EXPECT_EQ(suppliers.substr(0, start.size()), start);
+  EXPECT_NE(suppliers.find(R"(
+    "phone": "555-0101",
+    "account": "A-17"
+  },
+  {
+    "number": 7,
+    "name": "KöLN IMPORTS",
+)"),
+            std::string::npos)
+      << suppliers;
   EXPECT_EQ(Export(rig, ExportWhat::kOrders, ExportFormat::kCsv).out,
             "record,order_number,date,supplier,slot,stock_number,quantity\r\n"
             "1,7,12/20/26,7,3,\"NUT, \"\"M8\"\"\",100\r\n");
@@ -114,12 +162,35 @@
 
 TEST(ExportCommand, AnEmptyFolderGivesTheHeaderOrAnEmptyArray) {
   test::Rig rig;
+  const auto before = test::FolderState(rig.dir);
+  EXPECT_EQ(Export(rig, ExportWhat::kItems, ExportFormat::kCsv).out, test::kItemHeader);
   EXPECT_EQ(Export(rig, ExportWhat::kSuppliers, ExportFormat::kCsv).out,
             "number,name,address,city_state,zip,phone,account\r\n");
+  EXPECT_EQ(Export(rig, ExportWhat::kOrders, ExportFormat::kCsv).out,
+            "record,order_number,date,supplier,slot,stock_number,quantity\r\n");
   // No file exists in this folder, and a missing file counts as one without records: the export
   // succeeds in form, with an empty array.
   EXPECT_EQ(Export(rig, ExportWhat::kItems, ExportFormat::kJson).out, "[]\n");
+  EXPECT_EQ(Export(rig, ExportWhat::kSuppliers, ExportFormat::kJson).out, "[]\n");
+  EXPECT_EQ(Export(rig, ExportWhat::kOrders, ExportFormat::kJson).out, "[]\n");
   EXPECT_FALSE(rig.Exists("INVENT.DAT"));  // reading creates nothing
+  EXPECT_EQ(test::FolderState(rig.dir), before);
+}
+
+TEST(ExportCommand, EveryKindSucceedsAndLeavesTheFolderAsItWas) {
+  test::Rig rig;
+  rig.Install();
+  test::WriteShop(rig);
+  const auto before = test::FolderState(rig.dir);
+  // The deleted item, the unused supplier numbers and the closed order line are skipped without
+  // a complaint: they are no omissions.
+  for (const ExportCase& c : kEveryExport) {
+    SCOPED_TRACE(c.name);
+    CommandRun run = Export(rig, c.what, c.format);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(test::FolderState(rig.dir), before);
+  }
 }
 
 TEST(ExportCommand, ControlBytesLeaveAsTheirPcGlyphsAndHugeNumbersAreLeftEmpty) {
@@ -143,6 +214,14 @@
   // Status 1 goes with an output that was written but has something left out, with each omission
   // named on the error stream.
   EXPECT_EQ(run.status, 1);
+  // JSON has escapes for control characters, but the glyphs are none and stand as they are. The
+  // record with the unknown status is left out and named here too.
+  CommandRun json = Export(rig, ExportWhat::kItems, ExportFormat::kJson);
+  EXPECT_NE(json.out.find("\"stock_number\": \"A♪←\",\n"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"description\": \"t•\",\n"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"stock_number\": \"B\""), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("INVENT.DAT: record 2: status: "), std::string::npos) << json.err;
+  EXPECT_EQ(json.status, 1);
 }
 
 TEST(ExportCommand, WaitsForACutOffChangeToBeFinished) {
@@ -151,15 +230,22 @@
   test::WriteShop(rig);
   // An empty journal is enough: its presence alone holds the export back.
   rig.WriteBytes("JOURNAL.DAT", "");
-  CommandRun run = Export(rig, ExportWhat::kItems, ExportFormat::kCsv);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "quillstock: export: a change was cut off before it was finished; start quillstock "
-            "in " +
-                rig.dir.string() + " once to finish it\n");
-  // Status 2 tells a refused run, which has written no rows, from status 1, where rows were
-  // written with omissions.
-  EXPECT_EQ(run.status, 2);
+  const auto before = test::FolderState(rig.dir);
+  for (const ExportCase& c : kEveryExport) {
+    SCOPED_TRACE(c.name);
+    CommandRun run = Export(rig, c.what, c.format);
+    // Not even a CSV header or the bracket of a JSON array is written.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "quillstock: export: a change was cut off before it was finished; start quillstock "
+              "in " +
+                  rig.dir.string() + " once to finish it\n");
+    // Status 2 tells a refused run, which has written no rows, from status 1, where rows were
+    // written with omissions.
+    EXPECT_EQ(run.status, 2);
+    // The export leaves the journal for the program to finish.
+    EXPECT_EQ(test::FolderState(rig.dir), before);
+  }
 }
 
 }  // namespace
